The voicing degree of a frame is measured at one lag only, the period of the chosen candidate frequency. The candidates are about 2.5 % apart, so a voice whose pitch lies between two of them is compared slightly off its real period. Its score then drops although the frame is periodic, most of all when the higher harmonics are strong. The voicing degree should allow for the candidate spacing, so that a periodic frame scores high wherever its pitch falls. Scores may rise, also for noise. The reported frequencies and the accepted window lengths must stay as they are.

GetVoicedDegreeByNCCF() takes the frequency in roughF0 for the current slot, turns it into a lag with m_rate / f0, and correlates the first m_nNumCorrSamples samples of the frame with those that start at that lag. The normalised result goes straight into voicedDegree. The whole measurement therefore rests on one integer lag, and it is only as good as the frequency behind it.

That frequency comes from a coarse grid. The constructor derives m_candRatio from the bin width, which gives 1.025, and 80 candidates run from 68 to 478 Hz. A real pitch rarely sits on a candidate. Near 100 Hz the steps are 68 times 1.025 to the 15th and 16th power, about 98.5 and 100.9, which become 98 and 101 in whole hertz. The grid is fine enough for a pitch value, but a correlation reacts to an error of two or three samples.

Take a loud 100 Hz signal at 16 kHz that also has a 1000 Hz harmonic of equal strength. Its period is 160 samples. If 101 Hz is chosen, the present lag is 158, and the 1000 Hz part, with a period of 16 samples, is an eighth of a cycle out and contributes about 0.71 of its energy. The score is then about 0.85. If 98 Hz is chosen, the lag is 163, that part contributes about 0.38, and the score falls to about 0.69. The frame is perfectly periodic in both cases.

I want to try the lags within one candidate step of the nominal one and keep the best score. The step in samples is the lag times m_candRatio - 1, rounded up. For lag 158 that is 4, so lags 154 to 162 are tried. For lag 163 it is 5, so lags 158 to 168 are tried. Both ranges contain 160, and the score of the example rises to just under 1, with only m_eps holding it below. Rounding up matters for short periods: at 8 kHz and 478 Hz the lag is 16 and a step is 0.4 samples, which still has to allow one sample either way, because the integer division already cuts the lag.

A denser candidate grid would also bring the lag closer, but it would change the frequencies themselves, and the candidates index a table of fixed size. A fixed spread of a few samples would be too wide at 478 Hz or too narrow at 68 Hz. Deriving the spread from m_candRatio keeps it tied to the grid that causes the error. The function only reads roughF0, so the pitch values cannot move.

The upper end needs care. With a 400-sample frame at 16 kHz, 163 samples are correlated, so the largest lag that fits is 237. At 68 Hz the nominal lag is 235 and the spread is 6, which would reach 241 and read past the frame. Longer lags are therefore skipped once they exceed g.frameLen - m_nNumCorrSamples. I do not want to raise the minimum window in check_settings() for this, because a 25 ms window is accepted today and callers use it. The comment there does have to say that the check covers the nominal lag. The lower end needs no limit, since the shortest lag is 17 and its spread is 1.

The nominal lag is scored first, with the same sums as now, so the degree can only stay equal or rise. Noise will score somewhat higher too, because the best of several lags is kept, and anyone comparing the degree with a threshold should know that. A silent frame still gives 0, since every lag has a zero numerator over a positive divisor. The energy of the frame start does not depend on the lag, so it is summed once. Each further lag costs one more pass over the correlation window, with at most 13 lags at 16 kHz, which is probably small beside the rest of the frame's work.

A test should pass a voicing pointer to GetCurPitch() and feed the 100 Hz example for several frames, expecting a degree close to 1. A 68 Hz signal in a 25 ms window should exercise the upper limit, and silence should still give 0. Existing checks on do_utterance() compare frequencies and counts, and those should hold unchanged.

@@ -19,6 +19,18 @@
 
 // The orders mean 512 points at 16 kHz and 256 at 8 kHz, so a bin is 31.25 Hz wide at both rates.
 int32_t fft_order(int32_t rate) { return rate == 16000 ? 9 : 8; }
+
+// Normalised correlation of the first n samples of x with the n samples that start at lag. e1 is
+// the energy of the first n samples, which is the same for every lag.
+float correlate_at(const int16_t* x, int32_t n, int32_t lag, float e1, float eps) {
+    float r = 0.0f, e2 = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t a = x[i], b = x[i + lag];
+        r += static_cast<float>(a * b);
+        e2 += static_cast<float>(b * b);
+    }
+    return r / std::sqrt(eps + e1 * e2);
+}
 
 }  // namespace
 
@@ -37,8 +49,9 @@
     const int32_t frame_shift = static_cast<int32_t>(static_cast<float>(rate) / 1000.0f * static_cast<float>(shift_ms));
     if (frame_shift < 1) return fail("pitch frame shift is below 1 ms");
     if (frame_len > (1 << fft_order(rate))) return fail("pitch window is longer than the FFT");
-    // The correlation reads rate / 98 samples at a lag of up to rate / 68. At 16 kHz that is 163 +
-    // 235 = 398 samples, so 24 ms (384) is refused and 25 ms (400) passes.
+    // The correlation reads rate / 98 samples at a pitch lag of up to rate / 68. At 16 kHz that is
+    // 163 + 235 = 398 samples, so 24 ms (384) is refused and 25 ms (400) passes. The longer lags
+    // tried around the pitch lag are skipped where they do not fit, so they need no extra room.
     if (frame_len < rate / 98 + rate / 68) return fail("pitch window is too short for the correlation");
     return 0;
 }
@@ -56,7 +69,8 @@
     m_minBin = static_cast<int32_t>(68.0 / m_binHz);
     m_maxBin = static_cast<int32_t>(480.0 / m_binHz);
     // With 31.25 Hz bins the ratio is 1.025, which takes the 80 candidates in reset() from 68 to
-    // 478 Hz, just inside the kMaxFreq table they index.
+    // 478 Hz, just inside the kMaxFreq table they index. The ratio also sets how far
+    // GetVoicedDegreeByNCCF() searches around the lag of a candidate.
     m_candRatio = m_binHz / 1250.0f + 1.0f;
     m_nNumCorrSamples = m_rate / 98;
     // Energy of the correlation window at amplitude 100, squared to match a product of two
@@ -175,21 +189,31 @@
 }
 
 // Compares the start of the frame with the samples one pitch period later, 160 samples at 100 Hz
-// and 16 kHz. It needs the roughF0 that SumHarmonics() sets. A silent frame gives 0, because m_eps
-// keeps the divisor above zero.
+// and 16 kHz. It needs the roughF0 that SumHarmonics() sets. That is only a candidate: 100 Hz lies
+// between 98 and 101, whose lags are 163 and 158. So the lags up to one candidate step away are
+// tried as well, 154 to 162 for 101 Hz, and the best score is kept. A silent frame gives 0,
+// because m_eps keeps the divisor above zero.
 void PitchTrack::GetVoicedDegreeByNCCF(PitchTrackGroup& g) {
     const int32_t s = g.curIndex;
     const int32_t f0 = std::max(g.roughF0[s], 1);
     // Settings were checked so that the lag always fits; clamp anyway.
-    const int32_t lag = std::min(m_rate / f0, g.frameLen - m_nNumCorrSamples);
-    float r = 0.0f, e1 = 0.0f, e2 = 0.0f;
+    const int32_t max_lag = g.frameLen - m_nNumCorrSamples;
+    const int32_t lag = std::min(m_rate / f0, max_lag);
+    // One candidate step in samples, rounded up so that short lags get a neighbour too.
+    const int32_t spread = static_cast<int32_t>(std::ceil(static_cast<float>(lag) * (m_candRatio - 1.0f)));
+    const int16_t* x = g.frame.data();
+    float e1 = 0.0f;
     for (int32_t i = 0; i < m_nNumCorrSamples; ++i) {
-        const int32_t a = g.frame[i], b = g.frame[i + lag];
-        r += static_cast<float>(a * b);
+        const int32_t a = x[i];
         e1 += static_cast<float>(a * a);
-        e2 += static_cast<float>(b * b);
-    }
-    g.voicedDegree[s] = r / std::sqrt(m_eps + e1 * e2);
+    }
+    float best = correlate_at(x, m_nNumCorrSamples, lag, e1, m_eps);
+    for (int32_t k = 1; k <= spread; ++k) {
+        best = std::max(best, correlate_at(x, m_nNumCorrSamples, lag - k, e1, m_eps));
+        // At 68 Hz a 25 ms frame has room for only two lags above the pitch lag.
+        if (lag + k <= max_lag) best = std::max(best, correlate_at(x, m_nNumCorrSamples, lag + k, e1, m_eps));
+    }
+    g.voicedDegree[s] = best;
 }
 
 // Processes one frame and advances the ring. The returned pitch and the voicing belong to slot t,
